Editing the Keywords line of the properties sheet can damage keywords the user did not touch. A keyword with whitespace at its start or end loses it when the line is read back, even where the user puts a backslash before the space. When the keywords property is a single string rather than a list, its backslashes are shown bare, so reading the line drops them. The line should read back with that whitespace and those backslashes intact. Unescaped spaces around a keyword should still be ignored, and commas in a single string should still separate keywords.

The keywords line is a small text format with a writer, keywordsText, and a reader, keywordsFromText. The writer joins keywords with a comma and a space, and it escapes backslashes and commas inside each one. The reader takes the character after a backslash literally and splits at the remaining commas. What the sheet shows should therefore read back as the same keywords, because the user edits the line as a whole: adding one keyword at the end makes the reader parse all the others again.

The first break in that promise is whitespace at the ends of a keyword. The writer leaves it bare, so it looks the same as the space that belongs to the separator. The reader collects characters into current and calls trimmed() on the result in finish. By then the backslashes are gone, so trimmed() cannot tell an escaped space from a bare one. The comment in the loop says that a backslash takes the next character literally, but for a space at either end that is not true today.

With the list holding " a" and "b", the present writer gives a line that starts with a bare space, then a, a comma, a space and b. Reading it gives "a" and "b", so the first keyword has changed. Typing a backslash before the first space does not help: the backslash is consumed, the space is appended to current, and trimmed() removes it.

The second break is in KeywordsTransformer::transformedValue. A list goes through keywordsText, but any other value goes through textOf, which returns a string unchanged. The field then shows text that was never escaped, while the reverse direction presumably parses it with keywordsFromText like any other line. A stored string C:\Docs is shown as C:\Docs, and the reader turns it into C:Docs, because the backslash is taken as an escape for the D.

For the reader, the decision about a space has to be made while the escape is still known, that is, when the character is taken. I give the loop one small lambda that receives the character and whether it was escaped. A bare space is skipped while current is still empty. Otherwise the character is appended, and a length called kept moves forward unless the character is a bare space. finish then truncates current to kept. The alternative is to record the positions of escaped characters and trim afterwards with two index loops, but that needs more state for the same result.

For the writer, it is enough to escape the outermost whitespace character at each end, since the reader stops trimming at an escaped character and keeps everything inside it. Escaping every space would make ordinary keywords such as "project plan" ugly for no gain. The end has to be handled before the start: for a keyword that is one single space, the first step puts a backslash in front of it, so the string no longer starts with whitespace and the second step leaves it alone. An empty keyword has no first or last character, so both checks must be skipped for it.

For a single string I escape only the backslashes. Passing it to keywordsText as a list of one would also escape its commas, and then a stored "plans, drafts" would become one keyword instead of two when the line is read. Spaces around those commas should still count as the separator's, so they stay bare as well. Because the list and the single string need the same backslash replacement, I put it into one helper beside textOf.

With these rules, " a" and "b" are shown as a backslash, a space, a, a comma, a space and b, and they read back as " a" and "b". The string C:\Docs is shown as C:\\Docs and reads back as C:\Docs. The visible differences are the extra backslashes in these cases, and that an escaped space typed at the end of a keyword is now kept. The value kept for the property is still a list of plain strings, since escapes exist only in the line.

Ordinary input must keep its results. The tests already check that a list survives keywordsText followed by keywordsFromText, and that the line " a ,b,, c\" gives a, b and c\. Under the new reader the bare spaces there are still skipped or cut off, the empty piece between the two commas still adds nothing, and the final backslash has no character after it, so it is still taken as text. QChar::isSpace is also the test that trimmed() applies, so the set of characters that counts as whitespace does not move.

New tests should pin down the round trip for " a", "a ", a keyword of one space and one of two spaces, because the last two exercise the order of the end and start checks. One more should bind a single string with a backslash and a comma, and check both the text shown and the keywords read from it. The comments about escaping and about separator spaces need rewording, since they would otherwise describe only part of the rule.

@@ -158,6 +158,14 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Doubles each backslash, so that reading a keywords line takes it as text and
+// not as an escape.
+QString withEscapedBackslashes(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    return text;
+}
+
 // A property a field shows: text, or nothing for a value of another kind; an
 // emptied field removes the property.
 struct TextTransformer : platform::ValueTransformer {
@@ -178,10 +186,11 @@
     bool allowsReverseTransformation() const override { return true; }
     QVariant transformedValue(const QVariant &value) const override
     {
-        // A list is joined with escapes: ["a,b", "c"] shows as "a\,b, c".
+        // A list is joined with escapes: ["a,b", "c"] shows as "a\,b, c". In a single string the
+        // commas already separate keywords, so only its backslashes are escaped.
         return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList
                    ? WLPropertyController::keywordsText(value.toStringList())
-                   : textOf(value);
+                   : withEscapedBackslashes(textOf(value));
     }
     QVariant reverseTransformedValue(const QVariant &value) const override
     {
@@ -214,8 +223,17 @@
     for (QString keyword : keywords) {
         // Backslashes are escaped before commas, so the backslashes added for commas are not
         // doubled: a\b,c becomes a\\b\,c.
-        keyword.replace(u'\\', QStringLiteral("\\\\"));
+        keyword = withEscapedBackslashes(keyword);
         keyword.replace(u',', QStringLiteral("\\,"));
+        // A space at either end is escaped too, or reading would take it for the separator's. The
+        // end goes first: a keyword of one space then starts with its backslash and is not
+        // escaped twice.
+        if (!keyword.isEmpty()) {
+            if (keyword.back().isSpace())
+                keyword.insert(keyword.size() - 1, u'\\');
+            if (keyword.front().isSpace())
+                keyword.prepend(u'\\');
+        }
         escaped << keyword;
     }
     return escaped.join(QStringLiteral(", "));
@@ -225,23 +243,35 @@
 {
     QStringList keywords;
     QString current;
+    // The length of current up to its last character that is not a bare space.
+    qsizetype kept = 0;
+    // Bare spaces around a keyword are the separator's, not the keyword's; escaped ones are the
+    // keyword's own.
+    auto take = [&](QChar c, bool escaped) {
+        const bool bareSpace = !escaped && c.isSpace();
+        if (bareSpace && current.isEmpty())
+            return;
+        current.append(c);
+        if (!bareSpace)
+            kept = current.size();
+    };
     auto finish = [&] {
-        // Spaces around a keyword are the separator's, not the keyword's.
-        const QString trimmed = current.trimmed();
-        if (!trimmed.isEmpty())
-            keywords << trimmed;
+        current.truncate(kept);
+        if (!current.isEmpty())
+            keywords << current;
         current.clear();
+        kept = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A backslash takes the next character literally; a lone trailing backslash falls through
         // and is kept as text. "a\,b, c" parses to ["a,b", "c"].
         if (c == u'\\' && i + 1 < text.size()) {
-            current.append(text[++i]);
+            take(text[++i], true);
         } else if (c == u',') {
             finish();
         } else {
-            current.append(c);
+            take(c, false);
         }
     }
     // The last keyword has no comma after it, so it is finished here.
